The two commands in the actions group are harder to follow than they need to be. The companion action's body spells out every callback for the desktop runner between its argument checks and the run. The process command's body works out the saved scripts setting inline. The popover's hide rule is buried in the job posted to the event loop, which reports its answer in two places. Separate these concerns so that each command body reads as a short sequence of steps and the hide rule stands by itself. Results, error texts, waiting and ordering must stay exactly as they are.

The body of run_companion_action does two unrelated jobs. It reads bundleId and action, looks them up with find_companion_action, and then fills a desktop::CompanionHost member by member before it calls run_companion_action_run. The filling takes most of the body, so the actual sequence of arguments, lookup and run is hard to see. Nothing in that wiring depends on the arguments or on the lookup. It needs only the host::App.

The hide path has a similar mix. hide_popover_for_companion creates a promise, posts a job, and waits up to POPOVER_HIDE_WAIT, which is two seconds. The posted lambda also holds the rule for whether the popover may be hidden: the window "main" must exist, be visible and not be minimised. Because the rule lives in the lambda, its answer goes out through two set_value calls and an early return. Whoever adds another exit to that lambda has to remember to fill the promise there too, because otherwise the blocking thread waits the full two seconds and reports false.

I want the rule as an ordinary function that returns bool, hide_popover_if_on_screen, with the job reduced to passing its result to done->set_value. The compiler can then warn about a path without a return value, and the promise is filled in one place. The hand-off between threads stays in hide_popover_for_companion, which keeps its shared promise, its check of posted and its timed wait. I also reword that function's comment, because it now has to distinguish doing the hide on the loop's thread from asking for it and waiting.

For the wiring, I move the whole block into a function companion_host that takes the application and returns the filled struct. I considered turning each lambda into a named function instead, but most of them are one line long and mean little away from the member they fill. Keeping them together in one function shows everything the runner gets from this program. The note that the show is posted without waiting moves along with its line, since it contrasts with the hide assigned just above it.

The gate in run_command gets the same treatment on a smaller scale. Today it fetches the folder from config::effective_store_dir, then tests both the folder and desktop::scripts_allowed in a negated pair. A function scripts_enabled states the condition positively, as a folder that exists and allows scripts, and the command refuses when that is false. The short circuit is preserved, so scripts_allowed is still not called without a folder. The remark that the page's switch is not enough stays in the command, where the decision matters. The remark about a missing folder goes with the function that handles it.

Lifetimes need care, because the callbacks now outlive the function that creates them. They capture app by reference, and app is itself a reference to the application, so they refer to the application object and not to anything local to companion_host. The existing code already relies on this in hide_popover_for_companion, whose job may run after a timeout when the function has returned. The CompanionHost temporary lives until the end of the full expression, which covers the whole synchronous call to run_companion_action_run.

Order matters as well. The struct is built only after both arguments and the lookup have succeeded, because the TRY lines come first and return early on failure. system_ocr_available is therefore still consulted only for a known action, and system_ocr is still left empty when it answers false. The argument reading and lookup lines do not change, so their error texts do not change either.

Two inputs show that the behaviour is the same. Suppose "main" is visible but minimised. Today the lambda takes the early branch, sets false and returns, and hide_popover_for_companion answers false. Afterwards hide_popover_if_on_screen returns false, the job stores that value, and the answer is again false without windows::hide_popover being called. If "main" is visible and not minimised, both versions call windows::hide_popover once and then answer true. For run_command with no store folder, the present condition is true because of !folder, so SCRIPTS_OFF_TEXT is returned. With the new lines scripts_enabled is false and the same text is returned.

Since this is a restructuring, tests should pin behaviour and not the new functions, which are local to the file. Useful checks are the refusal text of run_command when scripts are off and a successful run when they are on. For the companion path, a missing, hidden or minimised "main" should leave the popover untouched. A sealed loop deserves a check too: EventLoop::post answers false once the loop is sealed, so the hide must answer false at once instead of waiting for two seconds. Any existing tests of these commands should pass without modification.

@@ -26,28 +26,55 @@
 // How long the blocking thread waits for the loop to put the popover away.
 constexpr auto POPOVER_HIDE_WAIT = std::chrono::seconds(2);
 
-// Puts the popover away from the loop's thread when it is on screen and not
-// minimised; answers whether it did.
+// Puts the popover away when it is on screen and not minimised; answers
+// whether it did. On the loop's thread.
+bool hide_popover_if_on_screen(host::App& app)
+{
+    auto main = app.window("main");
+    if (!main || !main->is_visible() || main->is_minimized())
+        return false;
+    windows::hide_popover(app, *main);
+    return true;
+}
+
+// Has the loop's thread put the popover away and waits for its answer; false
+// as well when none comes in time.
 bool hide_popover_for_companion(host::App& app)
 {
     // Shared between this frame and the posted job: after a timeout the job may still run and set
     // its value when this function has already returned.
     auto done = std::make_shared<std::promise<bool>>();
     auto hidden = done->get_future();
-    bool posted = app.loop().post([&app, done] {
-        auto main = app.window("main");
-        if (!main || !main->is_visible() || main->is_minimized()) {
-            done->set_value(false);
-            return;
-        }
-        windows::hide_popover(app, *main);
-        done->set_value(true);
-    });
+    bool posted = app.loop().post([&app, done] { done->set_value(hide_popover_if_on_screen(app)); });
     // A refused post is tested first, as no job would ever fill the future and the wait would last
     // the full two seconds.
     if (!posted || hidden.wait_for(POPOVER_HIDE_WAIT) != std::future_status::ready)
         return false;
     return hidden.get();
+}
+
+// Whether the saved setting allows scripts; no store folder counts as off.
+bool scripts_enabled(host::App& app)
+{
+    auto folder = config::effective_store_dir(app);
+    return folder && desktop::scripts_allowed(*folder);
+}
+
+// What a companion's run needs of this program.
+desktop::CompanionHost companion_host(host::App& app)
+{
+    desktop::CompanionHost companion;
+    companion.resolve = [](std::string_view name, std::string_view bundle) {
+        return desktop::resolve_app(desktop::AppRef { std::string(name), std::string(bundle), std::nullopt });
+    };
+    companion.hide_popover = [&app] { return hide_popover_for_companion(app); };
+    // Posted without waiting, unlike the hide: the runner gets no answer about it.
+    companion.show_popover = [&app] { app.loop().post([&app] { windows::show_popover(app); }); };
+    companion.pause = [](uint64_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
+    companion.run = desktop::run_process;
+    if (desktop::system_ocr_available())
+        companion.system_ocr = desktop::system_screen_ocr;
+    return companion;
 }
 
 } // namespace
@@ -57,9 +84,7 @@
     table.add("run_command", RunMode::Blocking, [](Call& call) -> JsonResult {
         auto request = TRY(call.required<desktop::RunReq>("req"));
         // The page's switch is not enough: the saved setting decides.
-        auto folder = config::effective_store_dir(call.app());
-        // No store folder counts as scripts being off.
-        if (!folder || !desktop::scripts_allowed(*folder))
+        if (!scripts_enabled(call.app()))
             return host::error(std::string(desktop::SCRIPTS_OFF_TEXT));
         auto run = TRY(desktop::run_process(request));
         return base::to_json(run);
@@ -69,19 +94,7 @@
         auto bundle_id = TRY(call.required<std::string>("bundleId"));
         auto action = TRY(call.required<std::string>("action"));
         auto found = TRY(desktop::find_companion_action(bundle_id, action));
-        auto& app = call.app();
-        desktop::CompanionHost companion;
-        companion.resolve = [](std::string_view name, std::string_view bundle) {
-            return desktop::resolve_app(desktop::AppRef { std::string(name), std::string(bundle), std::nullopt });
-        };
-        companion.hide_popover = [&app] { return hide_popover_for_companion(app); };
-        // Posted without waiting, unlike the hide: the runner gets no answer about it.
-        companion.show_popover = [&app] { app.loop().post([&app] { windows::show_popover(app); }); };
-        companion.pause = [](uint64_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
-        companion.run = desktop::run_process;
-        if (desktop::system_ocr_available())
-            companion.system_ocr = desktop::system_screen_ocr;
-        return value_or_error(desktop::run_companion_action_run(companion, *found.app, *found.action));
+        return value_or_error(desktop::run_companion_action_run(companion_host(call.app()), *found.app, *found.action));
     });
 }
 
